The inbox benchmarks cover three forms of the page: Markdown list items, Org list items and Org headings. In none of them does an item carry comments or steps. In a lived-in inbox many items have such lines underneath, so a slowdown in reading or writing them would go unnoticed. Please have the parse and render inbox benchmarks also measure a list inbox where some items have comments and some have steps, in Markdown and in Org. Label the new results clearly, and keep the arguments and labels of the existing three as they are, so that earlier numbers stay comparable.

The inbox benchmarks choose their page by one integer argument, and the comment above `inboxRecord` gives its meaning: 0 is Markdown, 1 is Org list items, 2 is Org headings. Behind these stand two records, `listed` and `headed`, made by `makeInbox` from a single bool. Nothing in the three forms mentions comments or steps, although `InboxItem` has `comments` and `subtasks`, and `renderInboxListItem` is documented as writing an item's line and the lines under it. The work done for those nested lines is therefore missing from the figures.

The number cannot simply be extended at the registrations, because its meaning is spread over three expressions that know only 0 to 2. With argument 3, the present `inboxRecord` returns `listed`, `formLabel` falls through to "org headings", and `state.range(0) != 0` selects the Org serializer. The run would succeed, but it would measure Org list items under the label of the headings. All three decisions have to learn the new forms together.

I add two forms at the end, 3 for Markdown and 4 for Org, both over the same new record. Google Benchmark puts the argument in the benchmark's name, so appending leaves names such as `BM_ParseInbox/1` with their present meaning. Putting comments and steps into the existing `listed` record would be shorter, but it would change the page behind arguments 0 and 1 and make older figures useless for comparison. I leave that record alone.

The new record comes from its own function, `makeDetailedInbox`, which starts from `makeInbox(false)` and decorates the items. A second bool on `makeInbox` would allow a combination of headings and details that no benchmark asks for, and two bare bools read badly at the call. Starting from the same list also means that forms 0 and 3 differ only in the nested lines, so a difference between them can be traced to those lines.

Not every item should look alike, so items with an even index get two comments and items whose index is divisible by three get two steps. Item 4 then has comments only, item 9 has steps only, item 6 has both, and item 5 stays bare. That makes the reader move between plain items and items with lines beneath them. For the steps I call `parseTaskLine` on "- [ ] …" lines, a form its declaration documents, rather than filling the fields of `TaskStep` by hand. It returns an optional, and I take it with `value()`, so a line that it ever refused would stop the run with an exception instead of quietly producing a smaller page.

The choice of serializer moves into `formIsOrg`, which is false for 0 and 3 and true for the other registered arguments. Both inbox benchmarks call it, so they cannot disagree. With argument 3 the new lines give the detailed record, the Markdown serializer and the label "markdown with details"; argument 4 gives the same record, the Org serializer and "org with details". Argument 1 still gives `listed`, Org and "org", and argument 2 still gives `headed`, Org and "org headings". `formLabel` becomes a switch, since five labels in nested conditionals would be hard to read.

One detail concerns timing. The records are function-local statics, so the first call of `inboxRecord` builds all three. `BM_ParseInbox` makes that call before its loop, but `BM_RenderInbox` makes it inside the loop. If the render benchmark is run alone, its first iteration pays for the construction, and now for one more record. The library probably absorbs this in its short calibration runs before the reported one, and the situation already exists with two records, so I leave it as it is.

There is no behaviour here that calls for a unit test; what needs checking is the list of results. Each inbox benchmark should report five rows, the first three with their present names and labels. When reading the figures, it should be kept in mind that the detailed page holds more text for the same number of items, so its MB/s describes a different mix of lines and is best compared with earlier runs of the same form.

@@ -79,15 +79,48 @@
   return made;
 }
 
-// Arguments of the inbox benchmarks: 0 Markdown, 1 Org list items, 2 Org headings.
+// The same list items with lines under some of them: every second item carries comments and
+// every third one steps, so that nested lines are read and written too.
+Inbox makeDetailedInbox() {
+  Inbox made = makeInbox(false);
+  for (std::size_t i = 0; i < made.items.size(); ++i) {
+    InboxItem& item = made.items[i];
+    if (i % 2 == 0) {
+      item.comments = {"asked for on the phone, no hurry", "the address is in the last letter"};
+    }
+    if (i % 3 == 0) {
+      item.subtasks.push_back(parseTaskLine("- [ ] find the number").value());
+      item.subtasks.push_back(parseTaskLine("- [ ] agree on a day").value());
+    }
+  }
+  return made;
+}
+
+// Arguments of the inbox benchmarks: 0 Markdown, 1 Org list items, 2 Org headings; with comments
+// and steps under the items, 3 Markdown, 4 Org list items.
 const Inbox& inboxRecord(std::int64_t form) {
   static const Inbox listed = makeInbox(false);
   static const Inbox headed = makeInbox(true);
+  static const Inbox detailed = makeDetailedInbox();
+  if (form >= 3) return detailed;
   return form == 2 ? headed : listed;
 }
 
+bool formIsOrg(std::int64_t form) { return form != 0 && form != 3; }
+
 std::string_view formLabel(std::int64_t form) {
-  return form == 0 ? "markdown" : form == 1 ? "org" : "org headings";
+  switch (form) {
+    case 0:
+      return "markdown";
+    case 1:
+      return "org";
+    case 2:
+      return "org headings";
+    case 3:
+      return "markdown with details";
+    default:
+      return "org with details";
+  }
 }
 
 void BM_ParseDay(benchmark::State& state) {
@@ -116,16 +149,16 @@
 BENCHMARK(BM_RenderDay)->Arg(0)->Arg(1);
 
 void BM_ParseInbox(benchmark::State& state) {
-  const auto& s = serializerFor(state.range(0) != 0);
+  const auto& s = serializerFor(formIsOrg(state.range(0)));
   const std::string text = s.renderInbox(inboxRecord(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(s.parseInbox(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetLabel(std::string(formLabel(state.range(0))));
 }
-BENCHMARK(BM_ParseInbox)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ParseInbox)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 void BM_RenderInbox(benchmark::State& state) {
-  const auto& s = serializerFor(state.range(0) != 0);
+  const auto& s = serializerFor(formIsOrg(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = s.renderInbox(inboxRecord(state.range(0)));
@@ -135,7 +168,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetLabel(std::string(formLabel(state.range(0))));
 }
-BENCHMARK(BM_RenderInbox)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RenderInbox)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // The bar: cmark building its tree of the same Markdown day page.
 void BM_CmarkParseDay(benchmark::State& state) {
